The exhausted-memory tests describe their scope as descriptors being registered. They should also cover a map object that the host cannot be given because its block is refused: the host must get null, and a later attempt must succeed once memory is available. The host relies on that null to report exhaustion.

The opening comment limits the exhausted-memory part of this program to descriptors that are being registered, and the last test fits that: it allows three blocks of `sizeof(DataMapClear)` and expects three methods and `std::size(kMapRows) - 3` refusals. The host also asks for memory through the module later, when it creates an instance and calls `createNativeInstance`. The interface says that null there means exhausted memory, and that construction then fails with `TOBOutOfMemoryException`. If the module threw something else or returned a half-made object, the host could not report the failure properly, so this deserves a check next to the map's other null case.

I call `createNativeInstance` directly on a `DataMapTOBClassInfo` instead of constructing a map through the host. That keeps the check on the module's own answer and needs no further host machinery. The descriptor is made before `allow` is called, so its own allocation cannot interfere. The new test also asks for a second object after the limit is lifted, because a module that remembered the failure would pass a check for null alone.

With an allowance of 0 for `sizeof(DataMapWrapper)`, the call should give a null pointer and `refusals` should be 1, since the constructor does not run when the allocation fails. After `allow(0, 0)`, which makes no real block size scarce, the same call should give a non-null object whose `wrapper` is set. Destroying that object should leave its address in `lastFreed`, because the object's own block is given back after the map it owns. The present test never reaches `createNativeInstance` itself; its numbers concern only method descriptors.

I leave out the case where the object gets its block but the map inside it does not. The declared contract does not clearly say what `createNativeInstance` returns then, so an expectation would be a guess. The opening comment has to change as well, because it would otherwise describe a narrower scope than the tests have.

@@ -1,6 +1,6 @@
-// The host memory in which the module's descriptors lie, and what happens when it runs out while
-// they are registered. The host memory of this program is its own, and each of its tests runs in a
-// process of its own.
+// The host memory in which the module's descriptors and map objects lie, and what happens when it
+// runs out while descriptors are registered or a map object is made. The host memory of this
+// program is its own, and each of its tests runs in a process of its own.
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -174,5 +174,19 @@
   EXPECT_EQ(refusals, std::size(kMapRows) - 3);
 }
 
+// The host takes null for exhausted memory, and may ask again later.
+TEST(ExhaustedMemory, for_a_map_object_gives_null_until_there_is_memory_again) {
+  const std::unique_ptr<ntob::TOBClassInfo> map(new DataMapTOBClassInfo);
+  allow(0, sizeof(DataMapWrapper));
+  EXPECT_EQ(map->createNativeInstance(), nullptr);
+  EXPECT_EQ(refusals, 1U);
+  allow(0, 0);  // as at the start: no block is scarce
+  void* native = map->createNativeInstance();
+  ASSERT_NE(native, nullptr);
+  EXPECT_NE(static_cast<DataMapWrapper*>(native)->wrapper.get(), nullptr);
+  map->destroyNativeInstance(native);
+  EXPECT_EQ(lastFreed, native);
+}
+
 }  // namespace
 }  // namespace kvr::test
